When the VMT check finds that a type's field layout differs from the one an earlier run left, the trace only prints a panic banner and the compile fails with the file's name. Whoever gets this has to compare the two files by hand to learn which field caused it. After the banner, the trace should list the fields that went away and the fields that came in, each with its position. It should say so when the files differ only in line ends, or when one cannot be read. The exception, the banner and both files stay as they are.

When `vmtClose` finds an earlier `.vmt` file that `same` does not accept as equal, it writes the "PANIC: VMT CLASH" banner to `TraceOut()`, sets `vmtClashed` and throws `VMTClash(earlier)`. The exception carries the path of the earlier file and nothing more. So the program knows that two layouts disagree, but it says nothing about where they disagree.

The information is at hand at that moment. Both files stay on disk, the new one under its bare name and the earlier one with `.vmt`, and each holds one field name per entry in layout order. A person can open both and compare them, but for a type with many fields that is slow. The usual cause is one field that was added, removed or put in another place, and a program finds that at once.

The natural place for the answer is the trace, right after the banner. I considered putting the differences into the exception text, but `VMTClash` takes a file path, keeps it in its `file` member and builds its message from it. Passing anything longer would spoil that member for whoever reads it, and changing the class means changing the header. Writing to `TraceOut()` leaves the exception exactly as callers know it.

I also considered making `same` report the differences while it compares. It is declared in the header as a plain yes-or-no function, and the common outcome of a check is that the layouts agree. A separate step that runs only after a clash keeps that path as cheap as it is now. Its price is that both files are read a second time, which does not matter when the compile is about to fail anyway.

The simplest report would compare position by position, but it is misleading for the most common case. If one field is inserted near the front, every later field moves by one, and all of them would be shown as changed. What I want is the smallest set of removed and added names that turns the earlier order into the new one, which is a longest common subsequence over the two lists of names.

`fieldChanges` first skips the names that both lists share at the start and at the end, because a real clash is mostly local. Only the remaining middle parts go into the table. The table then tells, for each pair of positions, how many names the two remainders can still keep in order, and a single forward walk over it yields the differing entries.

That table grows with the product of the two middle parts, so it needs a bound. I set `kMaxCells` to `1 << 22`, which is about four million entries of four bytes, or roughly 16 MB. When the product is larger, the report lists the whole earlier middle part as gone and the whole new middle part as added. That is longer than necessary but still correct, and a diagnostic should not take gigabytes of memory just before the compile stops.

Take an earlier file with the fields a, b, c and a new layout a, x, b, c for a type Foo. Today the trace shows the banner, and the exception names the file, with no word about x. With the report, the common start is a and the common end is b, c, so the earlier middle part is empty and the new one is just x. The trace then reads "vmt fields of Foo: earlier 3, now 4", followed by "+ 2 x" on an indented line.

A changed order is the second case worth walking through. With a, b, c earlier and b, c, a now, nothing is shared at either end, and the longest common order is b, c. The walk gives "- 1 a" and then "+ 3 a", while b and c are left out. The number after a minus sign is the position in the earlier file and the number after a plus sign is the position in the new one, both counted from 1, so a moved field shows where it was and where it is.

There is a kind of clash that no list of names can explain. If an earlier file had its CR LF pairs turned into plain LF by some tool, the bytes differ while the fields agree. `fieldNames` therefore splits at LF and takes off a CR directly before it, and when both lists come out equal the trace says that only the line ends differ. The clash itself still stands, because I do not want to loosen the check as a side effect of explaining it.

The other such case is a file that cannot be read. `same` probably answers false then as well, so the run ends in a clash although no layout was compared. The report calls `readAll` on both files and names each one for which it fails, and in that case it lists no fields. A last entry without its LF still counts as a name, so a file that was cut short shows what it still contains.

The order inside the clash branch matters a little. `vmtClashed` is set before the report runs, so the clash remains known even if building the report should fail for lack of memory. The report comes before the `throw`, since nothing after that would run. The banner keeps its text and stays first, so anything that looks for it still finds it.

A few comments have to follow. The one above `dump` says what goes to `TraceOut()` instead of the operation trace, and the field list now belongs there too. The one on `vmtLog` should mention that `fieldNames` reads the entries back, because the two have to agree on the form of an entry. The description of `vmtClose` and the summary at the top of the file should mention the list as well. For `std::max` the file needs `<algorithm>`.

A test can send the trace to a file with `RedirectTraces`, provoke a clash and read the text back. It should pin down the inserted field and the moved field from the examples above, including the positions, and an earlier file with LF alone that gives the line-end message. Each of these should also confirm that `VMTClash` is still thrown with the same `file`, and that both files are still there afterwards with their content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Passes the back-end operations on to BE and, around the calls, checks some arguments, writes a
- * trace and compares VMT layouts with those of earlier runs. A forwarder calls BE before it
+ * trace and compares VMT layouts with those of earlier runs, listing the fields that differ when
+ * two layouts clash. A forwarder calls BE before it
  * traces, so an operation that throws leaves no trace line. genSym stores each handle's name in
  * syms, from which later trace lines and VMT files take it. With the VMT check on, a type has to
  * pass through genObjectType, setSymbol, any vmtLog calls and addVMT in that order, which create,
@@ -8,6 +9,7 @@
  */
 #include "compiler/frontend/native/BG.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,7 +122,8 @@
 
 }  // namespace
 
-// Takes the operation trace only; the progress messages on VMT files go to TraceOut instead.
+// Takes the operation trace only; the progress messages on VMT files and the list of fields after a
+// clash go to TraceOut instead.
 std::ostream& BG::dump() { return NativeTraceOut(); }
 
 
@@ -216,6 +219,106 @@
 }
 
 namespace {
+// The most pairs of names that fieldChanges lines up. At four bytes a pair the table stays near
+// 16 MB.
+constexpr size_t kMaxCells = size_t{1} << 22;
+
+// The entries of a layout file in their order, one field name each. A CR is taken off only right
+// before an LF, so a file whose line ends were converted still gives the same names. A last entry
+// without its LF counts too, so a file cut short shows what it still holds.
+std::vector<std::string> fieldNames(const ByteArray& bytes) {
+    std::vector<std::string> names;
+    std::string name;
+    for (int8_t b : bytes) {
+        if (b != BG::LF) {
+            name += static_cast<char>(b);
+            continue;
+        }
+        if (!name.empty() && name.back() == static_cast<char>(BG::CR)) name.pop_back();
+        names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// One line of the list, such as "    + 2 x". The sign is '-' for a field of the earlier layout and
+// '+' for one of the new layout; at is its index in that layout and is shown counted from 1.
+std::string changeLine(char sign, size_t at, const std::string& name) {
+    return std::string("    ") + sign + " " + std::to_string(at + 1) + " " + name + "\n";
+}
+
+// The fields to take out of before and to put in to arrive at now, in layout order. A field that
+// changed its place appears twice, once with each sign. Fields that merely shift because of
+// another one are left out.
+std::string fieldChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // Most clashes are local, so the common start and end are skipped and only the middle parts
+    // are lined up.
+    size_t start = 0;
+    size_t beforeEnd = before.size();
+    size_t nowEnd = now.size();
+    while (start < beforeEnd && start < nowEnd && before[start] == now[start]) start++;
+    while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        beforeEnd--;
+        nowEnd--;
+    }
+    const size_t rows = beforeEnd - start;
+    const size_t cols = nowEnd - start;
+    const size_t width = cols + 1;
+    // Middle parts too large for the table are listed whole: first all that went, then all that
+    // came.
+    const bool aligned = rows == 0 || cols <= kMaxCells / rows;
+    // common[i * width + j] is the largest number of names that the middle parts, from i and j on,
+    // have in common in the same order. The last row and column stay 0.
+    std::vector<uint32_t> common(aligned ? (rows + 1) * width : 0);
+    if (aligned) {
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = cols; j-- > 0;) {
+                common[i * width + j] = before[start + i] == now[start + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+    }
+    std::string changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < cols) {
+        if (aligned && i < rows && j < cols && before[start + i] == now[start + j]) {
+            i++;
+            j++;
+        } else if (i < rows && (j == cols || !aligned || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            changes += changeLine('-', start + i, before[start + i]);
+            i++;
+        } else {
+            changes += changeLine('+', start + j, now[start + j]);
+            j++;
+        }
+    }
+    return changes;
+}
+
+// Tells on TraceOut why the layout in fresh does not agree with the one in earlier. Both files are
+// only read.
+void traceClash(const std::string& fresh, const std::string& earlier) {
+    ByteArray freshBytes, earlierBytes;
+    const bool freshRead = BG::readAll(fresh, freshBytes);
+    const bool earlierRead = BG::readAll(earlier, earlierBytes);
+    // An unreadable file counts as a clash as well, but then there are no fields to compare.
+    if (!freshRead) TraceOut() << "cannot read vmt file: " << fresh << std::endl;
+    if (!earlierRead) TraceOut() << "cannot read vmt file: " << earlier << std::endl;
+    if (!freshRead || !earlierRead) return;
+    const std::vector<std::string> before = fieldNames(earlierBytes);
+    const std::vector<std::string> now = fieldNames(freshBytes);
+    const std::string type = std::filesystem::path(fresh).filename().string();
+    if (before == now) {
+        TraceOut() << "vmt fields of " << type << ": the same, only the line ends differ" << std::endl;
+        return;
+    }
+    TraceOut() << "vmt fields of " << type << ": earlier " << before.size() << ", now " << now.size() << "\n"
+               << fieldChanges(before, now) << std::flush;
+}
+
 // A record with a file name, its stream open; none when the type has no
 // record or its file was never named (the translators always name it first).
 VMTInfo* openRecord(int32_t type) {
@@ -233,7 +336,8 @@
 }  // namespace
 
 // Adds one line, the name of sym followed by CR and LF. The order of the calls thus becomes part
-// of the layout that vmtClose compares.
+// of the layout that vmtClose compares. After a clash fieldNames takes the entries apart again, so
+// the two have to agree on this form.
 void BG::vmtLog(int32_t type, int32_t sym) {
     VMTInfo* r = openRecord(type);
     if (r == nullptr) return;
@@ -246,7 +350,7 @@
 
 // For a type Foo in directory out, the new file is out/Foo and the one kept from before
 // out/Foo.vmt. With no earlier file, or an equal one, the new file takes the .vmt name; otherwise
-// both stay and VMTClash is thrown.
+// both stay, the fields that differ are listed on TraceOut and VMTClash is thrown.
 void BG::vmtClose(int32_t type) {
     VMTInfo* r = openRecord(type);
     if (r == nullptr) return;
@@ -263,6 +367,8 @@
     if (std::filesystem::exists(earlier, ec) && !same(fresh, earlier)) {
         TraceOut() << "\n\n !!! PANIC: VMT CLASH !!! \n\n" << std::endl;
         vmtClashed = true;
+        // Comes after the flag, so the clash is on record even if the list cannot be built.
+        traceClash(fresh, earlier);
         // The earlier file stays, and the new one beside it under its bare name.
         throw VMTClash(earlier);
     }
